When AdapterFault finds something wrong, it describes only the first problem. A stray marker hides every other fault, and one bad literal hides the literals after it. A literal that the adapted text does contain, but in the wrong order, is reported as not kept. No message gives a position.

The report should name every fault found in the statement, say where each stray marker or literal stands, and tell a lost literal from a misplaced one. It should also quote the statement, its adapted statements and the parameters. Statements accepted today must still give an empty result.

AdapterFault checks three things after a successful adaptation: the markers, then either the role password or the string literals. Each check returns as soon as it finds something. A fuzzing run gives one statement and one message, so that message should carry as much of the diagnosis as possible. At present it carries the first symptom only.

The marker loop shows this most clearly. It returns from inside two nested loops at the first marker whose number is below 1 or above the parameter count. Neither the remaining markers nor the literal or role check is reached. If one mistake in the adapter both leaves a named marker and drops a literal, the literal goes unmentioned until the marker is fixed and the input is run again.

literalFault has a second problem, which is that its message can be wrong. It walks the adapted literals with the index at, which only moves forward, and when at reaches the end it says that the literal is not kept. The search never looks behind at, so a literal that was moved forward in the adapted text gets the same message as one that was dropped. Those are different adapter bugs, and the text sends the reader after the wrong one.

Take the statement SELECT 'a', 'b', 'c' FROM T and suppose that a faulty adapter produced SELECT 'b', 'a' FROM T. Today 'a' matches the second adapted literal and at becomes 2. The search for 'b' then starts past the end, and the result is "literal 'b' is not kept in: SELECT 'b', 'a' FROM T". The message quotes a text that plainly contains 'b', and it says nothing about 'c', which really is lost.

With the new code the same input gives two fault lines: "literal 'b' at offset 12 is kept out of order" and "literal 'c' at offset 17 is not kept". Below them stand the given statement and adapted statement 1. The offsets are zero-based positions in the given statement, so a repeated literal can be told from its twin.

For markers, suppose there are two parameters and an adapted statement DELETE FROM T WHERE A = :x AND B = ?3. Today the result names :x, whose number is 0, and stops there. The new report names :x at offset 24 and ?3 at offset 35, each with the ordinal of the adapted statement it stands in. It goes on to the literal check and lists what ?1 and ?2 are bound to.

Positions have to come from readAsEngine, because it is the only place that knows where a token starts. Searching the text again for the marker or literal would be wrong as soon as the same characters occur earlier, for instance in a comment. EngineMarker is declared in the header and other tests use it, so I leave it as it is. PlacedMarker wraps it with an offset, PlacedLiteral does the same for a literal's text, and both stay in the anonymous namespace. EngineMarkers unwraps the list, so its callers get the same texts and numbers in the same order.

The literal check must stay exactly as strict as it is. An input that passes today has to pass afterwards, and one that fails has to fail. The new search runs from next to the end, just as the old loop ran from at, and next advances past each match in the same way. Up to the first literal that cannot be found, both versions therefore make identical steps. The first fault appears in the new version exactly where the old one returned.

After that first failure the two differ. The new code leaves next where it was, so one lost literal does not make the following ones look lost as well. It then searches the whole list from the start. Since nothing from next onwards matches, any hit lies before next, and that is what "out of order" means here.

Duplicates need care. If the statement has 'a' twice and the adapted text has it once, the second 'a' must count as lost and must not be matched against the copy already used. I clear a written entry once it is matched. A literal always includes its quotes, so a cleared entry can never equal one. The exemption for '' stays as it is, because the server's null may be written differently.

An alternative would be a longest common subsequence, which finds the smallest set of misplaced literals. The greedy search may blame 'b' where a person would blame 'a', but both descriptions of a swap are true. The simpler search also keeps the pass or fail decision visibly the same, which matters more here.

The choice between the role check and the literal check keeps its condition, and only one of them runs for a given statement. What changes is that the marker faults no longer prevent it from running. The role check still gives at most one line with the same wording, and it keeps its early exit for a password that cannot be told from the rest of the statement. rolePassword only has to take the text out of the last literal.

The context goes into one place, faultReport, so that the texts are not repeated after every fault. It numbers the adapted statements instead of joining them with a slash, which can be confused with a division inside a statement. I use the arg overload that takes several strings at once, because statement text may itself contain something like %1, and chained calls would substitute into it. The list of faults has no upper limit. That is acceptable, because the report is only built on failure.

The corpus replay compares the result with an empty QString and the fuzz target takes the same string, so what both rely on is that a clean statement yields an empty one. The replay already pins that down. The new wording is harder to test, since the checks sit in the anonymous namespace and a fault needs a misbehaving adapter. The swapped pair, the lost duplicate and the two stray markers are the cases worth trying by hand against a deliberately broken adapter.

@@ -32,12 +32,23 @@
 
 namespace {
 
+// A marker and a string literal (with its quotes) as they stand in a text;
+// `at` is the offset of the first character.
+struct PlacedMarker {
+    EngineMarker marker;
+    qsizetype at = 0;
+};
+struct PlacedLiteral {
+    QString text;
+    qsizetype at = 0;
+};
+
 // The engine's reading of a text: what it takes for markers and for string
 // literals. It follows the engine's own tokenizer, not the adapter's, so
 // that the two are judged against each other.
 struct EngineView {
-    QList<EngineMarker> markers;
-    QStringList literals;
+    QList<PlacedMarker> markers;
+    QList<PlacedLiteral> literals;
 };
 
 bool engineIdChar(QChar c) {
@@ -82,7 +93,7 @@
             if (end < 0)
                 break;
             if (c == QLatin1Char('\''))
-                view.literals.append(s.mid(i, end - i));
+                view.literals.append(PlacedLiteral{s.mid(i, end - i), i});
             i = end;
         } else if (c == QLatin1Char('?')) {
             qsizetype k = i + 1;
@@ -91,7 +102,7 @@
             const QString digits = s.mid(i + 1, k - i - 1);
             bool ok = false;
             const long long number = digits.toLongLong(&ok);
-            view.markers.append({s.mid(i, k - i), ok ? number : 0});
+            view.markers.append(PlacedMarker{{s.mid(i, k - i), ok ? number : 0}, i});
             i = k;
         } else if (c == QLatin1Char(':') || c == QLatin1Char('@') || c == QLatin1Char('$') ||
                    c == QLatin1Char('#')) {
@@ -99,7 +110,7 @@
             while (k < n && engineIdChar(s.at(k)))
                 ++k;
             if (k > i + 1)
-                view.markers.append({s.mid(i, k - i), 0});
+                view.markers.append(PlacedMarker{{s.mid(i, k - i), 0}, i});
             i = k;
         } else if (engineIdChar(c)) {
             // A name or a number, read whole: a '$' inside it is not a marker.
@@ -116,48 +127,91 @@
 // The password the adapter hands the role routine: the last literal of
 // SELECT "role routine"('ROLE', 'password'); empty for NULL.
 QString rolePassword(const QString& call) {
-    const QStringList literals = readAsEngine(call).literals;
+    const QList<PlacedLiteral> literals = readAsEngine(call).literals;
     if (literals.size() < 2)
         return QString();
-    QString p = literals.last();
+    QString p = literals.last().text;
     return p.mid(1, p.size() - 2).replace(QLatin1String("''"), QLatin1String("'"));
 }
 
-QString literalFault(const QString& statement, const AdaptedSql& a) {
+// Every marker of the adapted statements that is not "?N" within the
+// parameter count.
+QStringList markerFaults(const AdaptedSql& a) {
+    QStringList faults;
+    const qsizetype count = a.paramNames.size();
+    for (qsizetype i = 0; i < a.statements.size(); ++i)
+        for (const PlacedMarker& m : readAsEngine(a.statements.at(i)).markers)
+            if (m.marker.number < 1 || m.marker.number > count)
+                faults.append(
+                    QStringLiteral("marker %1 at offset %2 of adapted statement %3 is not one of the %4 parameters")
+                        .arg(m.marker.text, QString::number(m.at), QString::number(i + 1), QString::number(count)));
+    return faults;
+}
+
+// Every literal of the statement that the adapted statements lack or hold out
+// of order.
+QStringList literalFaults(const QString& statement, const AdaptedSql& a) {
     QStringList written;
     for (const QString& s : a.statements)
-        written += readAsEngine(s).literals;
-    qsizetype at = 0;
-    for (const QString& literal : readAsEngine(statement).literals) {
+        for (const PlacedLiteral& literal : readAsEngine(s).literals)
+            written.append(literal.text);
+    QStringList faults;
+    qsizetype next = 0;
+    for (const PlacedLiteral& literal : readAsEngine(statement).literals) {
         // The empty text is the server's null; it may be written as one.
-        if (literal == QLatin1String("''"))
+        if (literal.text == QLatin1String("''"))
             continue;
-        while (at < written.size() && written.at(at) != literal)
-            ++at;
-        if (at == written.size())
-            return QStringLiteral("literal %1 is not kept in: %2").arg(literal, a.statements.join(QLatin1String(" / ")));
-        ++at;
-    }
-    return QString();
-}
-
-QString roleFault(const QString& statement, const AdaptedSql& a) {
+        qsizetype found = written.indexOf(literal.text, next);
+        if (found >= 0) {
+            next = found + 1;
+        } else {
+            // Nothing from `next` on matches, so a hit here lies before it.
+            found = written.indexOf(literal.text);
+            faults.append(QStringLiteral("literal %1 at offset %2 is %3")
+                              .arg(literal.text, QString::number(literal.at),
+                                   found < 0 ? QStringLiteral("not kept") : QStringLiteral("kept out of order")));
+        }
+        // A written literal stands for one of the statement's, not for two.
+        if (found >= 0)
+            written[found].clear();
+    }
+    return faults;
+}
+
+QStringList roleFaults(const QString& statement, const AdaptedSql& a) {
     const QString password = rolePassword(a.statements.last());
     // A password that occurs elsewhere in the statement (in the role's
     // name, a comment, a word of the statement) cannot be told from it.
     static const QString words = QStringLiteral("SET ROLE IDENTIFIED BY ********");
     if (password.size() < 3 || statement.count(password, Qt::CaseInsensitive) != 1 ||
         words.contains(password, Qt::CaseInsensitive))
-        return QString();
+        return {};
     const QString shown = MaskSecrets(statement);
     if (shown.contains(password, Qt::CaseInsensitive))
-        return QStringLiteral("the role password %1 shows in: %2").arg(password, shown);
-    return QString();
+        return {QStringLiteral("the role password %1 shows in: %2").arg(password, shown)};
+    return {};
+}
+
+// The faults, one after the other, and under them what they speak of: the
+// statement, the adapted statements and the parameters.
+QString faultReport(const QStringList& faults, const QString& statement, const AdaptedSql& a) {
+    QStringList lines = faults;
+    lines.append(QStringLiteral("statement: %1").arg(statement));
+    for (qsizetype i = 0; i < a.statements.size(); ++i)
+        lines.append(QStringLiteral("adapted statement %1: %2").arg(QString::number(i + 1), a.statements.at(i)));
+    for (qsizetype i = 0; i < a.paramNames.size(); ++i)
+        lines.append(QStringLiteral("parameter ?%1: %2").arg(QString::number(i + 1), a.paramNames.at(i)));
+    return lines.join(QLatin1String("\n"));
 }
 
 } // namespace
 
-QList<EngineMarker> EngineMarkers(const QString& sql) { return readAsEngine(sql).markers; }
+QList<EngineMarker> EngineMarkers(const QString& sql) {
+    QList<EngineMarker> markers;
+    for (const PlacedMarker& m : readAsEngine(sql).markers)
+        markers.append(m.marker);
+    return markers;
+}
 
 QString AdapterFault(const QString& statement) {
     // Whatever the input, the masker returns.
@@ -168,16 +222,12 @@
     } catch (const EDatabaseError&) {
         return QString();
     }
-    const qsizetype count = a.paramNames.size();
-    for (const QString& s : a.statements)
-        for (const EngineMarker& m : EngineMarkers(s))
-            if (m.number < 1 || m.number > count)
-                return QStringLiteral("marker %1 is not one of the %2 parameters in: %3").arg(m.text).arg(count).arg(s);
     const QString roleCall =
         QStringLiteral("SELECT \"%1\"(").arg(SqliteRoutineName(QStringLiteral("SYS.SET_ROLE")));
-    if (a.procedural && a.statements.size() == 1 && a.statements.first().startsWith(roleCall))
-        return roleFault(statement, a);
-    return literalFault(statement, a);
+    const bool roleChange = a.procedural && a.statements.size() == 1 && a.statements.first().startsWith(roleCall);
+    QStringList faults = markerFaults(a);
+    faults += roleChange ? roleFaults(statement, a) : literalFaults(statement, a);
+    return faults.isEmpty() ? QString() : faultReport(faults, statement, a);
 }
 
 } // namespace vorna::test
